The start-up tests cover the fixed web-view runtime in two ways: as a pure function of an install mode and a folder, and through a run in which setting the environment variable fails. Nothing checks a run in which setting it succeeds. Start-up could set the variable twice, or too late for the web view, and the tests would still pass.

Add coverage for a successful start with a fixed runtime: the right variable and value, set once, before a window is created. Also cover a start with the download-bootstrapper mode, which must leave the environment alone.

The opening comment says that `runtime_folder_assignment` is checked directly as a function of a mode and a folder. That covers the computation but not its use. The run that does exercise the use is `start_with_unsettable_runtime_folder`, where `set_environment` returns an error, so that run ends at the failure. What start-up does after a successful assignment is never observed, and neither is whether it makes the assignment once.

The gap matters because the variable only helps if it is in place before the web view exists. A change that moved the assignment past window creation would still produce the same failure text in the death test, since that test looks only at the variable, the value and the error. A second assignment would also go unnoticed, because the process is gone after the first one fails.

The seams for a better test already exist. `StartupSteps` lets a test replace `build_descriptor`, `executable_folder` and `set_environment` separately, and `RecordingShell` keeps the windows it has made in `created`. I can therefore run the application to the end with a setter that records its arguments and returns success. I prefer this to letting the production setter run and reading the variable back afterwards. Reading it back would show the final value but not the number of calls or their timing, and it would leave the test process with a changed environment for later tests.

Both new runs need the same preparation as the death test: a descriptor with a chosen install mode and a known executable folder. Copying that lambda into each test would repeat the part most likely to drift, so I move it into a helper, `steps_for_mode`, which takes the mode and fixes the folder at `/opt/z`. The helper captures the mode by value, because the descriptor step is called after the helper has returned, when a reference to a temporary mode would be dangling. The death test then uses the helper too, and it keeps its mode, its folder and its failing setter, so its expected message still follows from the same inputs.

For the fixed case, take `FixedRuntime` with the path `rt` and the folder `/opt/z`. Under the present lines those inputs appear only in the death test, where the setter answers `Invalid argument (os error 22)` and the run ends. With the recording setter, the same inputs should give a list with exactly one entry, `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=/opt/z/rt`, and an exit status of 0. Comparing the whole list catches a wrong name, a wrong value and a repeated call together. Inside the setter I also expect `shell.created` to be empty, which pins the order relative to the window.

I deliberately do not require the assignment to come before the event loop is created. The loop's creation probes for the runtime, so that stricter order is probably what start-up follows, but I would have to check it in `run_application` first. Coming before the window is the weaker promise, and it is the one the web view clearly depends on.

For the opposite case I use `DownloadBootstrapper` but still give it the path `rt`. With an empty path the test could pass merely because there was nothing to join. With a path present and the folder known, the kind is the one reason left for making no assignment. The setter in that test reports a failure naming the variable if it is called at all, and then returns success, so the run still finishes and its status can be compared with 0.

The expectations rest on the declared contract that an assignment is absent unless the runtime is fixed and the executable's folder is known. They also assume that start-up sends no other variable through `set_environment`, which is probably so, since the death test's message names this variable as the one that fails. The opening comment needs a few more words, because the environment is now checked through whole runs as well as through the function.

@@ -6,7 +6,7 @@
  * observe a step or inject a failure. The death tests make the shell, the environment, the
  * descriptor thread or the address space fail, and expect SIGABRT with a "thread '...' failed at
  * file:line:col: message" line ending stderr. runtime_folder_assignment is checked directly as a
- * function of a mode and a folder.
+ * function of a mode and a folder, and whole runs check what reaches set_environment.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +44,19 @@
     trace.push_back(std::string("descriptor on ") + current_thread_name());
     return build_app_descriptor();
   };
+  return steps;
+}
+
+// The real steps, except that the install mode is given and the executable lies in /opt/z.
+StartupSteps steps_for_mode(const WebviewInstallMode& mode) {
+  StartupSteps steps = StartupSteps::production();
+  // The mode is captured by value, since the step runs after this function has returned.
+  steps.build_descriptor = [mode] {
+    AppDescriptor d = build_app_descriptor();
+    d.packaging.webview_install_mode = mode;
+    return d;
+  };
+  steps.executable_folder = [] { return std::optional<std::string>("/opt/z"); };
   return steps;
 }
 
@@ -174,6 +187,32 @@
   EXPECT_FALSE(runtime_folder_assignment({}, std::string("/opt/zorvik")));
 }
 
+// The variable must be in place, set once, by the time the window's web view is made.
+TEST(Startup, FixedRuntimeFolderIsSetBeforeTheWindowIsCreated) {
+  RecordingShell shell;
+  std::vector<std::string> assigned;
+  StartupSteps steps = steps_for_mode({WebviewInstallMode::Kind::FixedRuntime, false, "rt"});
+  steps.set_environment = [&](const std::string& name, const std::string& value) -> Expected<void> {
+    assigned.push_back(name + "=" + value);
+    EXPECT_TRUE(shell.created.empty());
+    return {};
+  };
+  ASSERT_EQ(run_application(shell, steps), 0);
+  EXPECT_EQ(assigned,
+            std::vector<std::string>{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=/opt/z/rt"});
+}
+
+// The mode carries a path all the same, so that its kind alone decides.
+TEST(Startup, DownloadedRuntimeLeavesTheEnvironmentAlone) {
+  RecordingShell shell;
+  StartupSteps steps = steps_for_mode({WebviewInstallMode::Kind::DownloadBootstrapper, true, "rt"});
+  steps.set_environment = [](const std::string& name, const std::string&) -> Expected<void> {
+    ADD_FAILURE() << "start-up set " << name;
+    return {};
+  };
+  EXPECT_EQ(run_application(shell, steps), 0);
+}
+
 // Each start-up failure ends the process through the fail-fast path (SIGABRT on Linux) with one
 // line naming the thread, the position and the message.
 struct FailureCase {
@@ -225,15 +264,9 @@
 void start_with_unsettable_runtime_folder() {
   set_current_thread_name("main");
   RecordingShell shell;
-  StartupSteps steps = StartupSteps::production();
-  steps.build_descriptor = [] {
-    AppDescriptor d = build_app_descriptor();
-    // A fixed runtime with path "rt" and the executable folder "/opt/z" make the value
-    // "/opt/z/rt", which the expected message names with the variable.
-    d.packaging.webview_install_mode = {WebviewInstallMode::Kind::FixedRuntime, false, "rt"};
-    return d;
-  };
-  steps.executable_folder = [] { return std::optional<std::string>("/opt/z"); };
+  // A fixed runtime with path "rt" and the executable folder "/opt/z" make the value
+  // "/opt/z/rt", which the expected message names with the variable.
+  StartupSteps steps = steps_for_mode({WebviewInstallMode::Kind::FixedRuntime, false, "rt"});
   // Setting the variable always fails with this text, which the fail-fast line must carry after
   // the variable and value.
   steps.set_environment = [](const std::string&, const std::string&) -> Expected<void> {
